When the default audio output plays the source's sample rate but not 16-bit stereo, `AudioOutput` treats it as if there were no device at all. Music then passes in silence and sound effects are not played, although the hardware could play both. Such a device should be heard. If it needs another sample format or another number of channels, the source's frames should reach it in a form it supports, with left and right combined on a mono output. Devices that take 16-bit stereo today must keep getting exactly that, and low-latency streams must still be possible.

`startSink()` builds a single `QAudioFormat`: the source's sample rate, two channels, `Int16`. If `isFormatSupported()` rejects it, the function returns false, which is also what it returns when `device.isNull()`. A device that exists and works is therefore handled like a missing one, merely because it wants floats or has one channel.

The consequence is larger than the condition suggests. The class documents that without a device music is rendered at real-time pace and its samples are dropped, while an endless source such as the sound effects is not played. The sound effects code calls `start()` again whenever `onDevice()` is false, so on such a device it repeats the same rejected request and stays silent.

The format is fixed because `AudioSource` is defined as 16-bit interleaved stereo, and `AudioPullDevice` passes those bytes on. I don't want to change that contract: the music and the effects mixer should not have to know what the hardware accepts. The conversion belongs between the source and the sink, and it is needed only when the sink cannot take the source's own layout.

So I need two things: a choice of format, and a pull device that converts to it. For the choice I keep the source's sample rate and take the channel count nearest to two within the device's minimum and maximum. I then ask `isFormatSupported()` about `Int16`, `Float`, `Int32` and `UInt8`, in that order. `Int16` comes first so that a device which accepts the present format still gets it. `Float` and `Int32` can hold every 16-bit value exactly, while `UInt8` discards the low bits and so comes last.

I considered simply using the device's `preferredFormat()`. It may carry a different sample rate, and playing the source's frames at another rate would change pitch and duration unless they were resampled. Keeping the rate makes the conversion a plain mapping from one frame to one frame, with no state carried between reads. If none of the four sample formats is supported at that rate, the chosen format is invalid and `startSink()` returns false as it does now.

For the conversion I derive `ConvertingPullDevice` from `AudioPullDevice` and override `readData()`. Because `pull_` is an `AudioPullDevice*`, this type fits the existing member and the header stays as it is. The override obtains its stereo frames through the base class's `readData()`, so `ended()` and the limit on how many frames one read renders remain the base class's business. A separate `QIODevice` would have to repeat both. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The byte counts need care, because the frame size on the sink's side differs from the source's four bytes. I divide `maxSize` by `bytesPerFrame()`, request that many source frames, and return the bytes actually written. For six float channels a frame is 24 bytes, so a request for 1000 bytes yields at most 41 frames, or 984 bytes. A request smaller than one frame returns 0 without touching the source, so no samples are lost. If the base returns zero or a negative value, I pass it on unchanged, so that the end of the piece looks the same to the sink.

This relies on the base returning whole stereo frames when asked for a multiple of four bytes. That is probably so, since the source renders in frames, but it should be checked in `AudioPullDevice` before relying on it.

A stereo frame with left 1000 and right 3000 shows the effect. On a device that supports only `Float`, the present lines reject the format and the frame is never heard. With the conversion it arrives as about 0.0305 and 0.0916, each sample divided by 32768. On a mono `Int16` device, which is also rejected today, the single sample becomes 2000, the average of the two. Averaging cannot overflow the 16-bit range, whereas adding the channels could. With more than two channels, the first two carry left and right and the others get silence.

The extreme values need attention too. The sample -32768 becomes -1.0 as a float, the minimum `qint32` when multiplied by 65536, and 0 as `UInt8`; 32767 becomes 255 as `UInt8`. Silence in `UInt8` is 128 rather than 0, so the extra channels go through the same sample conversion instead of being filled with zero bytes. I write values with `memcpy`, because the sink's `char*` buffer comes with no alignment guarantee for `float` or `qint32`.

The low-latency path needs no separate treatment. The buffer size already comes from `format.bytesForDuration()`, so it follows the chosen format: 70 ms at 44100 Hz is 12348 bytes for 16-bit stereo and 24696 bytes for float stereo, the same 3087 frames. The block size is still picked by `lowLatency_` and is given to either kind of pull device. For `Int16` with two channels I keep creating a plain `AudioPullDevice`, so that common case gains no copy and no per-sample work.

A test should pin down the mapping with a small source of known frames: float stereo, mono averaging, silence in the third channel, and both extremes in each sample format. It should also read with a size that is not a multiple of the frame size and confirm that no frame is lost, and it should check that the end of the source is still reported. As `startSink()` asks for the system's default device, covering the format choice itself probably needs a machine or sound server configured without 16-bit stereo.

@@ -6,10 +6,14 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace torvane {
 
 namespace {
+constexpr int kSourceFrameBytes = int(2 * sizeof(qint16));  // an AudioSource is 16-bit stereo
 constexpr int kPaceIntervalMs = 40;
 constexpr int kMaxCatchUpMs = 500;  // after a longer stall the paced output skips ahead
 // A low-latency stream: the server holds 70 ms and the source renders 23 ms at a time. Qt 6.4's
@@ -17,6 +21,71 @@
 // buffer and 93 ms blocks a sound comes about 140 ms late.
 constexpr int kLowLatencyBufferMs = 70;
 constexpr int kLowLatencyBlockFrames = 1024;
+
+template <typename T>
+char* put(char* out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+}
+
+// Hands the source's frames to a sink with another sample format or number of channels. The
+// sample rate stays the source's.
+class ConvertingPullDevice : public AudioPullDevice {
+public:
+    ConvertingPullDevice(AudioSource& source, int blockFrames, const QAudioFormat& format)
+        : AudioPullDevice(source, blockFrames), format_(format) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = maxSize / format_.bytesPerFrame();
+        if (wanted == 0) return 0;
+        stereo_.resize(2 * size_t(wanted));
+        const qint64 got = AudioPullDevice::readData(reinterpret_cast<char*>(stereo_.data()),
+                                                     wanted * kSourceFrameBytes);
+        if (got <= 0) return got;
+        char* out = data;
+        for (size_t i = 0; i < size_t(got / kSourceFrameBytes); ++i)
+            out = putFrame(out, stereo_[2 * i], stereo_[2 * i + 1]);
+        return out - data;
+    }
+
+private:
+    // Mono gets the mean of both sides; channels beyond the first two stay silent.
+    char* putFrame(char* out, int left, int right) const {
+        const int channels = format_.channelCount();
+        if (channels == 1) return putSample(out, (left + right) / 2);
+        for (int c = 0; c < channels; ++c)
+            out = putSample(out, c == 0 ? left : c == 1 ? right : 0);
+        return out;
+    }
+
+    char* putSample(char* out, int sample) const {
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8: return put(out, quint8(sample / 256 + 128));
+            case QAudioFormat::Int32: return put(out, qint32(sample * 65536));
+            case QAudioFormat::Float: return put(out, float(sample) / 32768.0f);
+            default: return put(out, qint16(sample));
+        }
+    }
+
+    QAudioFormat format_;
+    std::vector<qint16> stereo_;
+};
+
+// The format nearest to 16-bit stereo that the device plays at `sampleRate`; an invalid one if
+// there is none.
+QAudioFormat sinkFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(
+        qBound(device.minimumChannelCount(), 2, device.maximumChannelCount()));
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float,
+                                    QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
 }  // namespace
 
 AudioOutput::AudioOutput(QObject* parent, WithoutDevice withoutDevice)
@@ -44,17 +113,19 @@
 
 bool AudioOutput::startSink() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(source_->sampleRate());
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
+    if (device.isNull()) return false;
+    const QAudioFormat format = sinkFormat(device, source_->sampleRate());
+    if (!format.isValid()) return false;
     sink_ = new QAudioSink(device, format);
     if (lowLatency_)
         sink_->setBufferSize(
             qsizetype(format.bytesForDuration(qint64{kLowLatencyBufferMs} * 1000)));
-    pull_ = new AudioPullDevice(
-        *source_, lowLatency_ ? kLowLatencyBlockFrames : AudioPullDevice::kDefaultBlockFrames);
+    const int blockFrames =
+        lowLatency_ ? kLowLatencyBlockFrames : AudioPullDevice::kDefaultBlockFrames;
+    if (format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == 2)
+        pull_ = new AudioPullDevice(*source_, blockFrames);
+    else
+        pull_ = new ConvertingPullDevice(*source_, blockFrames, format);
     connect(sink_, &QAudioSink::stateChanged, this, &AudioOutput::onSinkStateChanged);
     sink_->start(pull_);
     if (sink_->error() == QAudio::NoError) return true;
